The sign-in screen describes each of its steps in scattered fragments. The step name, band title, button label, subtitle and input check sit in separate functions that each branch on the step. The hint about differing passwords and the choice of the reset request also compare against particular steps. The minimum password length is a constant in the checks but a typed number in the subtitle. Changing a step therefore means finding each of these places, and a missed one goes unnoticed. Please bring a step's description together in one place, with no visible change to the texts, checks or requests.

The state machine has five steps, and what the screen says and accepts in a step is spread over many functions. `stepName`, `canSubmit` and `submitLabel` each contain a full `switch` on `m_step`, and `subtitleFor` has another one on its `step` argument. `stepTitle` uses two `if` statements instead. To learn what the `Details` step looks like, I have to read all five functions and pick out one branch from each.

Some step knowledge is less obvious still. `errorMessageFor` shows the mismatch hint only when `step == Details`, because that step has a second password input. `doSubmitCode` and `doResend` compare `m_step` with `Reset` to decide which repository call belongs to the challenge. These comparisons are really statements about the steps, yet they are written as tests for one enumerator inside unrelated logic. The compiler cannot help with them either: a new step with a confirmation input would simply get no hint.

The password length has the same weakness. `canSubmit` compares with `minimumNewPassword` for `Details` and again for `Reset`, and `passwordConfirmationIsReady` repeats the comparison a third time. The subtitle for `Details`, however, contains the number 10 as plain text. `minimumNewPassword` is 10, so the two agree today. If the constant changes, the screen would go on promising the old limit while the button follows the new one.

I want one record per step that holds the name, the title, the submit label, the label of the submitted task, the subtitle, the input check and two facts: whether the step confirms a password, and whether its code belongs to a password reset. A file-local `StepSpec` can carry this, and a function `specFor` returns the record for a step. The accessors then become single lookups. The header needs no change, since nothing in the record has to be a member of `LoginScreenState`.

A plain array indexed by the enumerator would be shorter, but I prefer a `switch` inside `specFor`. An array silently depends on the order of the enum, and an unexpected value would read past its end. With the `switch`, a compiler that warns about unhandled enumerators can still point out a missing step, and it does so in the one place where the record has to be written. The present functions also have an answer for a value that matches no case: empty text, or `false` from `canSubmit`. A final default record keeps exactly those answers.

The subtitle and the input check depend on what has been typed, so they cannot be stored as values. I make them function pointers that take a `const LoginScreenState &` and read it through its public getters. Lambdas without captures convert to such pointers, so a short rule can stand directly in its record. A `std::function` would work too, but nothing here needs to capture any state. `Otp` and `Reset` share one subtitle today, so they can share a named function, `codeSentTo`.

The actions do not fit into the record as easily. `doSubmitEmail` and its siblings are private static members, and a function in the anonymous namespace may not name them. Making them public or declaring a friend would widen the class for the sake of tidiness alone. `submit` therefore keeps a `switch`, but it now only selects the `Action`. The call to `fireAndForget` appears once after it, and the label for the log comes from the record.

There is a trap in that last call. A QCoro task starts running as soon as it is created, so `run` can execute part of its action before it returns, and the action may move to another step. If `submit` looked up the label in the same argument list, the label could be read after `m_step` has already changed, because C++ does not fix the order in which function arguments are evaluated. I therefore take the reference to the record before calling `run`. The records are static, so the reference stays valid even if the screen disappears meanwhile.

The two flags replace comparisons without changing their meaning. Only `Details` sets `confirmsPassword`, so `errorMessageFor` gives the hint for the same step as before. Only `Reset` sets `resetsPassword`, so `doSubmitCode` still sends the code and the new password together there, and still verifies the code alone on `Otp`. `doResend` still reads the flag before its await, as it reads `m_step` now, so a later step change cannot affect the choice of call.

For the length I introduce `hasNewPassword`, which is used by the checks for `Details` and `Reset` and by `passwordConfirmationIsReady`. The `Password` step must not use it: that step accepts any non-empty password, because the account already exists and its password may follow an older rule. The subtitle for `Details` is assembled from `minimumNewPassword`. With the current value of 10 the result is the same sentence, character for character.

Take `Details` with the display name "Новый", the password "0123456789" and the confirmation "0123456780". Today the `Details` branch of `canSubmit` finds a non-empty name and ten characters, but the two passwords differ, so it returns `false`. `errorMessageFor(Details)` gives the mismatch text when no failure is stored, since the confirmation is as long as the password. With the records, `accepts` evaluates the same three conditions and returns `false`, and `confirmsPassword` leads to the same text. When the last character is corrected to 9, `canSubmit` returns `true` and the hint disappears, both before and after.

The `Email` step is a simpler case. The input "a@" is accepted now because the trimmed text contains the sign, and "a" is refused. The check in the record for `Email` is the same expression over `email()`, so both answers remain. The subtitle of that step stays an empty string, and so does its title.

The records are function-local statics, so they are built on the first lookup and not while the program loads. Each lookup then passes a few initialisation checks and copies a `QString`, which shares its data. These accessors run whenever QML reads its bindings again after `changed`, but that cost is insignificant there. The type names and the texts stay in the same file as the logic that uses them, which suits their small number.

Because no result is meant to change, a test should pin down the values for every step: the name, title, submit label and subtitle, together with one accepted and one refused input. The existing tests already read some of the labels and titles, so they cover a part of this. I would also check the mismatch hint on `Details` and its absence on `Reset`, and confirm that submitting and resending on `Reset` use the password calls. A subtitle check that builds its expected number from `minimumNewPassword` would guard the link between the text and the rule.

@@ -4,7 +4,8 @@
  * awaits the repository call and turns exceptions into the shown error. The coroutine moves to the
  * next step through go or startChallenge, and the latter also starts the resend countdown. A
  * challenge must exist before a code can be submitted, and a proof before registration can be
- * completed.
+ * completed. What a step is called, shows and accepts is written once, in the record that specFor
+ * returns for it; only the choice of the request stays in submit.
  */
 #include "login_screen_state.h"
 
@@ -21,6 +22,120 @@
 
 QString somethingWentWrong() {
     return u"Что-то пошло не так"_s;
+}
+
+// The length rule for a password that is being chosen. The Password step does not apply it, since
+// an existing password is judged by the server.
+bool hasNewPassword(const LoginScreenState &state) {
+    return state.password().size() >= LoginScreenState::minimumNewPassword;
+}
+
+// Otp and Reset both wait for a code, so both name the address it went to.
+QString codeSentTo(const LoginScreenState &state) {
+    return u"Код отправлен на "_s + state.email().trimmed();
+}
+
+QString noSubtitle(const LoginScreenState &) {
+    return {};
+}
+
+bool neverReady(const LoginScreenState &) {
+    return false;
+}
+
+// What distinguishes one step from another, apart from its request: the actions are private to
+// LoginScreenState, so submit chooses among them itself.
+struct StepSpec {
+    // The name QML sees through stepName.
+    QString name;
+    // Empty for a step without a band title.
+    QString title;
+    QString submitLabel;
+    // Names the submitted task in the log.
+    QString taskLabel;
+    QString (*subtitle)(const LoginScreenState &) = noSubtitle;
+    // Judges the inputs alone; the busy flag is not its concern.
+    bool (*accepts)(const LoginScreenState &) = neverReady;
+    // The step has a second password input, which must repeat the first.
+    bool confirmsPassword = false;
+    // The code of this step belongs to a password reset and not to a registration.
+    bool resetsPassword = false;
+};
+
+const StepSpec &specFor(LoginScreenState::Step step) {
+    static const StepSpec email{
+        .name = u"email"_s,
+        .title = {},
+        .submitLabel = u"Продолжить"_s,
+        .taskLabel = u"login: e-mail"_s,
+        .subtitle = noSubtitle,
+        // A light check that leaves real validation to the server: "a@" passes, "a" does not.
+        .accepts =
+            [](const LoginScreenState &state) { return state.email().trimmed().contains(u'@'); },
+    };
+    static const StepSpec password{
+        .name = u"password"_s,
+        .title = {},
+        .submitLabel = u"Войти"_s,
+        .taskLabel = u"login: password"_s,
+        .subtitle = [](const LoginScreenState &state) { return state.email().trimmed(); },
+        .accepts = [](const LoginScreenState &state) { return !state.password().isEmpty(); },
+    };
+    static const StepSpec otp{
+        .name = u"otp"_s,
+        .title = u"Подтверждение почты"_s,
+        .submitLabel = u"Подтвердить"_s,
+        .taskLabel = u"login: code"_s,
+        .subtitle = codeSentTo,
+        .accepts = [](const LoginScreenState &state) { return OtpRule::isComplete(state.code()); },
+    };
+    static const StepSpec details{
+        .name = u"details"_s,
+        .title = u"Создание аккаунта"_s,
+        .submitLabel = u"Создать аккаунт"_s,
+        .taskLabel = u"login: details"_s,
+        // Takes the number from the rule itself, so the text cannot promise another limit.
+        .subtitle = [](const LoginScreenState &) -> QString {
+            return u"Введите имя и придумайте пароль — минимум "_s +
+                   QString::number(LoginScreenState::minimumNewPassword) + u" символов"_s;
+        },
+        // Demands an exact match of both passwords, while Reset below has no confirmation to
+        // compare.
+        .accepts =
+            [](const LoginScreenState &state) {
+                return !state.displayName().trimmed().isEmpty() && hasNewPassword(state) &&
+                       state.confirmation() == state.password();
+            },
+        .confirmsPassword = true,
+    };
+    static const StepSpec reset{
+        .name = u"reset"_s,
+        .title = {},
+        .submitLabel = u"Сохранить пароль"_s,
+        .taskLabel = u"login: code"_s,
+        .subtitle = codeSentTo,
+        .accepts =
+            [](const LoginScreenState &state) {
+                return OtpRule::isComplete(state.code()) && hasNewPassword(state);
+            },
+        .resetsPassword = true,
+    };
+    // A switch rather than an index, so that the compiler can report a step without a record.
+    switch (step) {
+    case LoginScreenState::Email:
+        return email;
+    case LoginScreenState::Password:
+        return password;
+    case LoginScreenState::Otp:
+        return otp;
+    case LoginScreenState::Details:
+        return details;
+    case LoginScreenState::Reset:
+        return reset;
+    }
+    // Empty texts and a form that is never ready, for a value outside the enum.
+    static const StepSpec unknown{};
+    return unknown;
 }
 
 } // namespace
@@ -42,19 +157,7 @@
 }
 
 QString LoginScreenState::stepName() const {
-    switch (m_step) {
-    case Email:
-        return u"email"_s;
-    case Password:
-        return u"password"_s;
-    case Otp:
-        return u"otp"_s;
-    case Details:
-        return u"details"_s;
-    case Reset:
-        return u"reset"_s;
-    }
-    return {};
+    return specFor(m_step).name;
 }
 
 void LoginScreenState::setEmail(const QString &text) {
@@ -93,47 +196,15 @@
 }
 
 bool LoginScreenState::canSubmit() const {
-    switch (m_step) {
-    case Email:
-        // A light check that leaves real validation to the server: "a@" passes, "a" does not.
-        return m_email.trimmed().contains(u'@');
-    case Password:
-        return !m_password.isEmpty();
-    case Otp:
-        return OtpRule::isComplete(m_code);
-    case Details:
-        // Demands an exact match of both passwords, while Reset below has no confirmation to
-        // compare.
-        return !m_displayName.trimmed().isEmpty() && m_password.size() >= minimumNewPassword &&
-               m_confirmation == m_password;
-    case Reset:
-        return OtpRule::isComplete(m_code) && m_password.size() >= minimumNewPassword;
-    }
-    return false;
+    return specFor(m_step).accepts(*this);
 }
 
 QString LoginScreenState::submitLabel() const {
-    switch (m_step) {
-    case Email:
-        return u"Продолжить"_s;
-    case Password:
-        return u"Войти"_s;
-    case Otp:
-        return u"Подтвердить"_s;
-    case Details:
-        return u"Создать аккаунт"_s;
-    case Reset:
-        return u"Сохранить пароль"_s;
-    }
-    return {};
+    return specFor(m_step).submitLabel;
 }
 
 QString LoginScreenState::stepTitle() const {
-    if (m_step == Otp)
-        return u"Подтверждение почты"_s;
-    if (m_step == Details)
-        return u"Создание аккаунта"_s;
-    return {};
+    return specFor(m_step).title;
 }
 
 QString LoginScreenState::resendLabel() const {
@@ -146,7 +217,7 @@
 bool LoginScreenState::passwordConfirmationIsReady() const {
     // Holds the mismatch hint back until the second input is at least as long as the first. With a
     // 12-character password, 5 characters of confirmation give no hint yet; 12 differing ones do.
-    return m_password.size() >= minimumNewPassword && m_confirmation.size() >= m_password.size();
+    return hasNewPassword(*this) && m_confirmation.size() >= m_password.size();
 }
 
 std::optional<QString> LoginScreenState::errorMessageFor(Step step) const {
@@ -154,24 +225,14 @@
     // computed from the inputs and never stored.
     if (step == m_step && m_error)
         return m_error;
-    if (step == Details && passwordConfirmationIsReady() && m_confirmation != m_password)
+    if (specFor(step).confirmsPassword && passwordConfirmationIsReady() &&
+        m_confirmation != m_password)
         return u"Пароли не совпадают. Проверьте оба поля"_s;
     return std::nullopt;
 }
 
 QString LoginScreenState::subtitleFor(Step step) const {
-    switch (step) {
-    case Email:
-        return {};
-    case Password:
-        return m_email.trimmed();
-    case Otp:
-    case Reset:
-        return u"Код отправлен на "_s + m_email.trimmed();
-    case Details:
-        return u"Введите имя и придумайте пароль — минимум 10 символов"_s;
-    }
-    return {};
+    return specFor(step).subtitle(*this);
 }
 
 AuthRepository &LoginScreenState::repository() const {
@@ -185,22 +246,27 @@
 void LoginScreenState::submit() {
     if (!submitEnabled())
         return;
+    // Looked up before run, which starts at once and may already have moved to another step when
+    // it returns.
+    const StepSpec &spec = specFor(m_step);
+    Action action;
     switch (m_step) {
     case Email:
-        fireAndForget(run(&LoginScreenState::doSubmitEmail), u"login: e-mail"_s);
+        action = &LoginScreenState::doSubmitEmail;
         break;
     case Password:
-        fireAndForget(run(&LoginScreenState::doSubmitPassword), u"login: password"_s);
+        action = &LoginScreenState::doSubmitPassword;
         break;
     case Otp:
-    // Both steps send a code; doSubmitCode looks at m_step to choose the call.
+    // Both steps send a code; doSubmitCode asks the step's record which call to make.
     case Reset:
-        fireAndForget(run(&LoginScreenState::doSubmitCode), u"login: code"_s);
+        action = &LoginScreenState::doSubmitCode;
         break;
     case Details:
-        fireAndForget(run(&LoginScreenState::doSubmitDetails), u"login: details"_s);
+        action = &LoginScreenState::doSubmitDetails;
         break;
     }
+    fireAndForget(run(std::move(action)), spec.taskLabel);
 }
 
 void LoginScreenState::submitGoogle() {
@@ -349,7 +415,7 @@
     const QString code = self->m_code;
     // Reset sends code and new password together and is done. Otp only verifies the code and gets
     // a proof that the Details step spends.
-    if (self->m_step == Reset) {
+    if (specFor(self->m_step).resetsPassword) {
         const QString password = self->m_password;
         auto task = self->repository().resetPassword(challengeId, code, password);
         co_await std::move(task);
@@ -393,7 +459,7 @@
     if (!self->m_challenge)
         co_return;
     const QString challengeId = self->m_challenge->challengeId;
-    const bool reset = self->m_step == Reset;
+    const bool reset = specFor(self->m_step).resetsPassword;
     AuthRepository &repo = self->repository();
     // The two flows have separate resend calls, though both take a challenge id and return a fresh
     // challenge.
